Make opening a storage file all or nothing. When the writer cannot be made, StorageFile::Open returns an error but keeps the file open, with its lock and its recorded path and size, so the object looks like a read-only file until somebody calls Close. Reopen closes its handles only when a step returns an error code, not when one throws, and can leave the new file's size beside the old write position. After a failed Open no handle, path or size should remain. After a failed Reopen every handle should be closed and the recorded size should be the previous one. Result codes stay the same, and Close after a failure must still work.

Open works in two phases. First it opens, checks, perhaps locks and measures the file through a local File, and a failure there costs nothing because the local handle closes itself. Then it writes the path and the size into m_state, moves the handle into m_file and, unless the use is FileUse::kReadOnly, ends with return MakeWriter(connStr). From the first write into m_state onwards there is no way back. If MakeWriter returns an error or throws, everything recorded so far stays.

That leftover is misleading, not just untidy. IsReadOnly is defined as an open file without a writer, which is exactly what a failed writer leaves behind. An object that was asked for FileUse::kWrite and refused therefore answers like a healthy read-only one. If the file was locked, m_file also keeps that lock, so another writer is kept out by an open that did not succeed. The contract tells the caller to call Close after a failure, which limits the damage, but the object should not depend on that to be truthful.

Take a connection string whose async_mode has a refused value, and a file of 4096 bytes. The factory throws K9eStorageException with RC_BAD_SIZE, and MakeWriter logs it and returns 23. Today m_file is then still open, m_state.path holds the path and m_state.fileSize is 4096. With the new lines the same 23 comes back, but m_file is closed, the path is empty and the size is 0.

Reopen has a related gap. It promises in its own comment that after a failure the reader, the lock holder and the writer's file are all closed, but it does so in an if that looks at rc. OpenAndCheckFile is documented as possibly throwing std::bad_alloc, and an exception from OpenHandles passes straight over that if. After a squeeze m_lockHolder may already hold the new file's lock, so the lock survives a reopening that never happened, and the writer's file is not closed either.

The second problem in that path is the recorded size. OpenHandles stores the new file's size in m_state.fileSize before it calls ReopenFile and SetWritePos. Suppose the recorded size was 1048576 with a write position of 900000, and the new file has 5000 bytes. If ReopenFile fails, m_state.fileSize is 5000 while the write position is probably still 900000, since SetWritePos was never reached. Those two numbers describe different files. Afterwards I want 1048576 beside 900000, the pair that belonged together.

The common cause is that the cleanup is either missing or tied to one kind of exit. I could add a catch block to each function that closes things and throws again, plus the same closing under every early return. That doubles each cleanup, and the next step somebody inserts has to remember both. A small scope guard, UndoUnlessKept, covers returns and exceptions with one statement written next to the thing it takes back. It runs its action in the destructor unless Keep was called.

I also considered having Open call Close when it fails. Close does more than is needed here: it shuts down a writer, bumps the read generation and resets m_inUse and m_lastWrittenRev. At the point where Open fails there is no writer, because MakeWriter assigns m_writer only when the factory has succeeded. Closing m_file and clearing the state is enough, and it says plainly what Open itself had done.

The clearing of the state already exists in Close as six assignments, from the path to lastCommitSequence. I move them into a local function, ClearFileState, which both Close and the undo in Open call, so the list of fields cannot drift apart. In Close it stays under the condition that the writer ended cleanly, because otherwise a writing thread may still use those fields.

Open and OpenHandles also share three steps: open and check, lock if wanted, ask for the size. They differ in how they lock. Open uses OpenForWriting with NoLocks::kWarn, while OpenHandles uses LockForWriting with NoLocks::kSilent and skips it when m_lockHolder is already open. So I put the sequence into OpenChecked and pass the opening and locking as a callable. Its result is a CheckedFile, a tracked reader with its size, which is filled only when all three steps have worked. A failure in them closes the local handle before any member is touched.

In Reopen the guard closes m_file, m_lockHolder and the writer's file, in the order used today. OpenHandles still puts the reader into m_file before it turns to the writer, so the outer guard has something real to close when a later step fails. A second, inner guard in OpenHandles puts the recorded size back, and it is released only after SetWritePos has succeeded. The new size must still be recorded before ReopenFile, because the writer probably relies on it when it prepares to grow the file; I keep that order.

The undo actions run in destructors, possibly while an exception is on its way, so they must not throw. Closing handles reports nothing, clearing a string cannot fail, and the rest are plain assignments to the state. The guards are also declared after the locals that they refer to: sizeBefore stands before undoSize, so it is still alive when the guard runs.

Some things deliberately stay. The settings that ReadFileSettings puts into m_state and m_fileLock are not taken back by a failed Open; the next Open reads them again before it uses them. The cached reads are still invalidated only when a reopening succeeds. The log line for a failed writer is written inside MakeWriter, so it comes before the guard closes anything, and the code and text are untouched.

For callers the visible difference lies only in what a failure leaves. The squeeze checks the code that Reopen returns, and that code is unchanged. A caller that still calls Close after a failed Open, as the contract asks, finds no writer and a closed file, so Close takes its clean path and returns true. What has to be checked is whether some caller reads Path or the size between the failed Open and its Close, for instance for a message; it would now get an empty path and 0.

Tests should pin down the outcomes and not the guard. One opens with a refused async_mode for FileUse::kWrite, expects RC_BAD_SIZE, a closed object, an empty path and size 0, and then opens the same file again through a second object without calling Close on the first. Another makes the writer's ReopenFile fail after the reader is open, and expects closed handles and the old recorded size. A third lets an allocation fail inside Reopen and expects the lock to be free. The ordinary open, read-only open and squeeze should pass as they do now.

@@ -28,6 +28,64 @@
                                      : platform::FileOpenRequest{.writeThrough = writeThrough};
 }
 
+// Runs `undo` when its scope is left without Keep, by a return as well as by an exception. To be
+// declared after everything that `undo` refers to; `undo` must not throw.
+template <typename Undo>
+class UndoUnlessKept {
+  public:
+    explicit UndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!m_kept) {
+            m_undo();
+        }
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    // Everything has worked: what was done stays.
+    void Keep() { m_kept = true; }
+
+  private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+// A storage file that is open and checked, and locked if that was wanted.
+struct CheckedFile {
+    platform::TrackedFile reader;
+    i64 size = 0;  // bytes
+};
+
+// The steps that Open and Reopen have in common. `open` gives the file to its argument, checked by
+// OpenAndCheckFile and locked as the caller needs it. *checked is not touched after a failure, and
+// the file is closed then.
+template <typename Opener>
+[[nodiscard]] ResultCode OpenChecked(const std::string& path, const Opener& open,
+                                     CheckedFile* checked) {
+    File file;
+    if (ResultCode rc = open(&file); rc != RC_OK) {
+        return rc;
+    }
+    i64 size = 0;
+    if (ResultCode rc = GetSizeOf(file, path, &size); rc != RC_OK) {
+        return rc;
+    }
+    // OpenAndCheckFile leaves the file pointer right behind the header.
+    checked->reader = platform::TrackedFile(std::move(file), kFileHeaderSize);
+    checked->size = size;
+    return RC_OK;
+}
+
+// Forgets everything that the state says about one file; the settings stay.
+void ClearFileState(StorageFileState& state) {
+    state.path.clear();
+    state.fileSize = 0;
+    state.writePos = 0;
+    state.clearRev = 0;
+    state.lastFlushedRev = 0;
+    state.lastCommitSequence = 0;
+}
+
 [[nodiscard]] ResultCode ReadAtStart(File& file, TFileHeader* header) {
     // Reads the header from offset 0, whatever the file pointer was before; the caller is left at
     // the byte after the header.
@@ -61,42 +119,47 @@
 }  // namespace
 
 // Settings from connStr fill m_state and m_fileLock before anything is opened. A read-only open
-// stops after recording the size; any other use also builds the writer, whose failure leaves the
-// file handle open.
+// stops after recording the size; any other use also builds the writer. A failure, also an
+// exception, leaves no handle open and nothing recorded about the file; only the settings stay.
 ResultCode StorageFile::Open(const std::string& path, const char* connStr, FileUse use) {
     assert(!IsOpen());
     if (ResultCode rc = ReadFileSettings(connStr, &m_state, &m_fileLock); rc != RC_OK) {
         return rc;
     }
-    File file;
+    CheckedFile checked;
     const auto open = [&](File* opened) {
         return OpenAndCheckFile(path, RequestFor(use, m_state.writeThrough), opened);
     };
     // Locking is only ever done for FileUse::kWrite, even if the settings ask for it.
     m_fileLock = m_fileLock && use == FileUse::kWrite;
-    if (ResultCode rc =
-            m_fileLock ? OpenForWriting(path, NoLocks::kWarn, open, &file) : open(&file);
-        rc != RC_OK) {
-        return rc;
-    }
-    i64 size = 0;
-    if (ResultCode rc = GetSizeOf(file, path, &size); rc != RC_OK) {
-        return rc;
-    }
+    const auto openAndLock = [&](File* opened) {
+        return m_fileLock ? OpenForWriting(path, NoLocks::kWarn, open, opened) : open(opened);
+    };
+    if (ResultCode rc = OpenChecked(path, openAndLock, &checked); rc != RC_OK) {
+        return rc;
+    }
+    // The writer opens the file that the state names, so path and size are recorded before it is
+    // made, and taken back if it cannot be made.
+    UndoUnlessKept undo([this] {
+        m_file.Close();
+        ClearFileState(m_state);
+    });
     m_state.path = path;
-    m_state.fileSize = size;
-    m_file = platform::TrackedFile(std::move(file), kFileHeaderSize);
+    m_state.fileSize = checked.size;
+    m_file = std::move(checked.reader);
     if (use == FileUse::kReadOnly) {
         // Without a writer, the write position is the file's end, so FileSize and reads see the
         // whole file.
-        m_state.writePos = size;
-        return RC_OK;
-    }
-    return MakeWriter(connStr);
+        m_state.writePos = checked.size;
+    } else if (ResultCode rc = MakeWriter(connStr); rc != RC_OK) {
+        return rc;
+    }
+    undo.Keep();
+    return RC_OK;
 }
 
 // Turns a K9eStorageException from the factory into its logged code; other exceptions pass on to
-// the caller.
+// the caller. Either way m_writer is still null then, and Open takes back the rest.
 ResultCode StorageFile::MakeWriter(const char* connStr) {
     assert(m_writer == nullptr);
     try {
@@ -124,12 +187,7 @@
     m_lastWrittenRev = 0;
     // Only after a clean end is the shared state cleared, so a later Open starts from zero.
     if (ended) {
-        m_state.path.clear();
-        m_state.fileSize = 0;
-        m_state.writePos = 0;
-        m_state.clearRev = 0;
-        m_state.lastFlushedRev = 0;
-        m_state.lastCommitSequence = 0;
+        ClearFileState(m_state);
     }
     return ended;
 }
@@ -266,45 +324,53 @@
 
 ResultCode StorageFile::Reopen(const std::string& path, i64 writePos) {
     assert(!IsOpen() && HasWriter());
-    // After a failure, the reader, the lock holder and the writer's file are all closed, so
-    // nothing is left half open.
-    const ResultCode rc = OpenHandles(path, writePos);
-    if (rc != RC_OK) {
+    // After a failure, be it a returned code or an exception, the reader, the lock holder and the
+    // writer's file are all closed, so nothing is left half open.
+    UndoUnlessKept undo([this] {
         m_file.Close();
         m_lockHolder.Close();
         m_writer->CloseFile();
+    });
+    const ResultCode rc = OpenHandles(path, writePos);
+    if (rc == RC_OK) {
+        undo.Keep();
     }
     return rc;
 }
 
 // Order: open and check, lock, size, writer reopen, write position, and then cached reads are
-// dropped. After a squeeze, writePos is kFirstItemOffset plus the bytes copied.
+// dropped. After a squeeze, writePos is kFirstItemOffset plus the bytes copied. The handles are
+// left to Reopen after a failure; the recorded size is put back here.
 ResultCode StorageFile::OpenHandles(const std::string& path, i64 writePos) {
     assert(writePos >= kFirstItemOffset);
-    File opened;
-    if (ResultCode rc = OpenAndCheckFile(path, {.writeThrough = m_state.writeThrough}, &opened);
-        rc != RC_OK) {
-        return rc;
-    }
-    m_file = platform::TrackedFile(std::move(opened), kFileHeaderSize);
     // When m_lockHolder already holds the lock, as after a squeeze that kept the new file locked,
     // the new reader is not locked a second time.
-    if (m_fileLock && !m_lockHolder.IsOpen()) {
-        if (ResultCode rc = LockForWriting(m_file.Raw(), path, NoLocks::kSilent); rc != RC_OK) {
+    const bool lockReader = m_fileLock && !m_lockHolder.IsOpen();
+    const auto openAndLock = [&](File* opened) {
+        const ResultCode rc =
+            OpenAndCheckFile(path, RequestFor(FileUse::kWrite, m_state.writeThrough), opened);
+        if (rc != RC_OK || !lockReader) {
             return rc;
         }
-    }
-    i64 size = 0;
-    if (ResultCode rc = GetSizeOf(m_file.Raw(), path, &size); rc != RC_OK) {
-        return rc;
-    }
-    m_state.fileSize = size;
+        return LockForWriting(*opened, path, NoLocks::kSilent);
+    };
+    CheckedFile checked;
+    if (ResultCode rc = OpenChecked(path, openAndLock, &checked); rc != RC_OK) {
+        return rc;
+    }
+    m_file = std::move(checked.reader);
+    // Size and write position change together or not at all: until the writer stands at the new
+    // position, the new size is only provisional.
+    const i64 sizeBefore = m_state.fileSize;
+    UndoUnlessKept undoSize([&] { m_state.fileSize = sizeBefore; });
+    m_state.fileSize = checked.size;
     if (ResultCode rc = m_writer->ReopenFile(path, m_state.writeThrough); rc != RC_OK) {
         return rc;
     }
     if (ResultCode rc = m_writer->SetWritePos(writePos, true); rc != RC_OK) {
         return rc;
     }
+    undoSize.Keep();
     InvalidateReads();
     return RC_OK;
 }
